The ZIP extraction tests repeat themselves. Opening an archive and extracting it is spelled out again in test after test, file contents and crafted payload texts are typed once as input and again as expectation, and the target folder path is rebuilt in many places. Please remove this duplication, so that adding a case means stating only its names and contents. All current checks must stay as strict as they are. Where an archive unexpectedly fails to open or extract, the test output should give the library's message, which some assertions omit today.

These tests check a small interface: `ZipArchive::open` takes bytes, and `extract_all` writes the entries below a folder. The assertions themselves are good, but the code around them is repeated so often that the interesting part of each test is hard to see. I want each test to say which names and contents matter, and to leave the mechanics to the fixture.

The most visible repetition is the sequence of open, assert and extract. The refusal loop, the odd-name test and the CRC test each call `ZipArchive::open(bytes_of(data))`, assert `has_value()`, and then call `extract_all`. The copies have already drifted apart. The refusal loop and the CRC test stream `archive.error().text` into the assertion, while the odd-name test asserts the bare boolean. If the archive in that test ever failed to open, the output would say only that the value was false.

The second repetition is in the data. The test for the zip tool writes `"read me\n"` and `"deep\n"` into the source files, and then types both literals again when it reads the extracted files back. The odd-name test is worse, because each name appears once in the list for `crafted`, once inside a `payload of` literal, and once more as a path on disk. Adding a sixth name means touching two places and keeping three spellings consistent.

The third repetition is the path `m_dir / "target"`. `SetUp` creates that folder, two tests put it into a local `target`, and the refusal loop builds it again in five statements, partly with `"inner"` appended. A fixture member `m_target`, assigned in `SetUp` just before the folder is created, covers all of these uses.

For the open and extract sequence I choose a fixture function `extract` that returns the `result<void>` of `extract_all`. Returning the result matters because the callers want different outcomes: the odd-name test needs success, while the refusal loop and the CRC test need a failure with a particular text. A helper that asserted success would serve only one of the three.

The delicate point is an archive that does not open. If `extract` merely passed that error on, a test expecting a refusal could no longer tell a failed extraction from a failed open by `has_value()` alone. I therefore record the open failure with `ADD_FAILURE`, including the library's message, and then return the same text as a failure. The test is marked as failed in any case, so the requirement that these archives open is as strict as before.

I could use `ASSERT_TRUE` inside the helper, but googletest's fatal assertions work only in functions returning `void`. The helper would then need an output parameter, and callers would need an extra check to stop. The price of `ADD_FAILURE` is a small difference when something is already broken: the caller continues after a failed open, so the refusal loop may report a second mismatch and go on to the next name instead of stopping. I accept that, since the first message names the real cause.

Lifetime needs some care, because `ZipArchive` borrows the bytes it was opened from. In `extract`, the archive is a local and `data` is a reference to a string that the caller keeps alive for the whole call. Even a temporary such as `extract(crafted(names), m_target)` is safe, because the temporary string lives until the end of the full expression. The returned `result<void>` holds its own `error` with its own `std::string`, so nothing refers to the archive after the call.

For the contents I add the alias `FileTexts`, a vector of path and text pairs, and `expect_files`, which compares `read_file(m_target / path)` with each text. In the zip tool test the same `files` table drives both the writing and the checking, so the two sides cannot diverge. That test already holds an open `archive`, whose `entries()` it inspects, so it keeps calling `extract_all` directly. Opening the same bytes a second time through `extract` would only blur what it tests.

The odd-name test becomes a table of entry name and expected path. Take the entry name `a\b.txt`. Today the test reads `a/b.txt` below the target and compares it with the literal `payload of a\b.txt`. With the table, the pair `{"a\\b.txt", "a/b.txt"}` puts the name into the list for `crafted` and adds `a/b.txt` with `payload_of("a\\b.txt")` to the expected files. That is the same path and the same text, and the other four names follow the same pattern.

The mapped path has to stay written out in that table. It would be tempting to compute it with `safe_entry_path`, which the header declares, but then the test would compare the implementation with itself. The test must pin down that `d//e.txt` lands at `d/e.txt` and that `..x/f.txt` keeps its odd folder name, and only literal paths do that.

`payload_of` builds the prefix plus the entry name, and the CRC test uses it as well. There, `payload_of("setup.exe")` gives `payload of setup.exe`, the very text that `data.find` searches for today, so the same first byte is overwritten with `P` and the expected error remains `CRC error`. The archives themselves are probably written by a script inside `crafted_each` that spells the prefix on its own. I leave that alone, because C++ and the script cannot share the function.

In the refusal loop, a local `inner` replaces the repeated path, and the loop body shrinks to resetting the folders, extracting and checking. The order of the checks is preserved: the extraction must fail, the text must contain `refusing archive entry`, `inner` must be empty, and `evil.txt` must exist neither in `m_target` nor in `m_dir`. The trace still carries the name being tested, now taken directly from `bad_names[i]`.

What the tests should pin down is unchanged, so I add no new case. Two failure outputs improve: the two tests that expect a successful extraction now stream `extracted.error().text`, where they currently assert a bare `has_value()`. `expect_files` also adds the path to a mismatch, because the expression text is the same for each file in the loop and would not identify the file otherwise. The pairs come from the standard `<utility>` header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillbox::base {
@@ -33,7 +34,8 @@
     m_dir = fs::temp_directory_path() / ("quillbox-zip-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                          "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     fs::remove_all(m_dir);
-    fs::create_directories(m_dir / "target");
+    m_target = m_dir / "target";
+    fs::create_directories(m_target);
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
@@ -64,15 +66,37 @@
     return crafted_each({names}, stored).at(0);
   }
 
+  // What crafted_each() stores in the entry called `name`.
+  static std::string payload_of(const std::string& name) { return "payload of " + name; }
+
+  // Opens `data` and extracts every entry into `folder`. An archive that does not open is recorded
+  // as a test failure here, since callers hand over only archives that have to open.
+  result<void> extract(const std::string& data, const fs::path& folder) {
+    auto archive = ZipArchive::open(bytes_of(data));
+    if (!archive.has_value()) {
+      ADD_FAILURE() << "archive does not open: " << archive.error().text;
+      return fail(archive.error().text);
+    }
+    return archive->extract_all(folder);
+  }
+
+  // Paths below some folder, each with the content of the file there.
+  using FileTexts = std::vector<std::pair<std::string, std::string>>;
+
+  // Expects every one of `files` below m_target, with exactly its content.
+  void expect_files(const FileTexts& files) {
+    for (const auto& [path, text] : files) EXPECT_EQ(read_file(m_target / path), text) << path;
+  }
+
   fs::path m_dir;
+  fs::path m_target;  // the folder to extract into, created by SetUp()
 };
 
 TEST_F(ZipArchiveTest, ExtractsAnArchiveMadeByTheZipTool) {
   std::string binary(100000, '\0');
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 31) % 256);
-  write_file(m_dir / "src/app.msi", binary);
-  write_file(m_dir / "src/readme.txt", "read me\n");
-  write_file(m_dir / "src/docs/notes/deep.txt", "deep\n");
+  const FileTexts files = {{"app.msi", binary}, {"readme.txt", "read me\n"}, {"docs/notes/deep.txt", "deep\n"}};
+  for (const auto& [path, text] : files) write_file(m_dir / "src" / path, text);
   fs::create_directories(m_dir / "src/empty");
   run("cd '" + (m_dir / "src").string() + "' && zip -q -r ../made.zip app.msi readme.txt docs empty");
 
@@ -86,12 +110,10 @@
   EXPECT_EQ(archive->entries()[0].size, binary.size());
   EXPECT_TRUE(archive->entries()[2].is_directory);
 
-  const fs::path target = m_dir / "target";
-  ASSERT_TRUE(archive->extract_all(target).has_value());
-  EXPECT_EQ(read_file(target / "app.msi"), binary);
-  EXPECT_EQ(read_file(target / "readme.txt"), "read me\n");
-  EXPECT_EQ(read_file(target / "docs/notes/deep.txt"), "deep\n");
-  EXPECT_TRUE(fs::is_directory(target / "empty"));
+  const auto extracted = archive->extract_all(m_target);
+  ASSERT_TRUE(extracted.has_value()) << extracted.error().text;
+  expect_files(files);
+  EXPECT_TRUE(fs::is_directory(m_target / "empty"));
 }
 
 TEST_F(ZipArchiveTest, RefusesEntriesLeavingTheFolderAndWritesNothing) {
@@ -103,34 +125,38 @@
   std::vector<std::vector<std::string>> archives;
   for (const auto& bad : bad_names) archives.push_back({"ok.txt", bad});
   const auto datas = crafted_each(archives);
+  const fs::path inner = m_target / "inner";
   for (std::size_t i = 0; i < bad_names.size(); ++i) {
-    const auto& bad = bad_names[i];
-    SCOPED_TRACE(bad);
-    fs::remove_all(m_dir / "target");
-    fs::create_directories(m_dir / "target" / "inner");
-    const std::string& data = datas[i];
-    auto archive = ZipArchive::open(bytes_of(data));
-    ASSERT_TRUE(archive.has_value()) << archive.error().text;
-    const auto extracted = archive->extract_all(m_dir / "target" / "inner");
+    SCOPED_TRACE(bad_names[i]);
+    fs::remove_all(m_target);
+    fs::create_directories(inner);
+    const auto extracted = extract(datas[i], inner);
     ASSERT_FALSE(extracted.has_value());
     EXPECT_NE(extracted.error().text.find("refusing archive entry"), std::string::npos) << extracted.error().text;
-    EXPECT_TRUE(fs::is_empty(m_dir / "target" / "inner"));
-    EXPECT_FALSE(fs::exists(m_dir / "target" / "evil.txt"));
+    EXPECT_TRUE(fs::is_empty(inner));
+    EXPECT_FALSE(fs::exists(m_target / "evil.txt"));
     EXPECT_FALSE(fs::exists(m_dir / "evil.txt"));
   }
 }
 
 TEST_F(ZipArchiveTest, HarmlessOddNamesStayInside) {
-  const std::string data = crafted({"a\\b.txt", "./c.txt", "d//e.txt", "..x/f.txt", "g..txt"});
-  auto archive = ZipArchive::open(bytes_of(data));
-  ASSERT_TRUE(archive.has_value());
-  const fs::path target = m_dir / "target";
-  ASSERT_TRUE(archive->extract_all(target).has_value());
-  EXPECT_EQ(read_file(target / "a/b.txt"), "payload of a\\b.txt");
-  EXPECT_EQ(read_file(target / "c.txt"), "payload of ./c.txt");
-  EXPECT_EQ(read_file(target / "d/e.txt"), "payload of d//e.txt");
-  EXPECT_EQ(read_file(target / "..x/f.txt"), "payload of ..x/f.txt");
-  EXPECT_EQ(read_file(target / "g..txt"), "payload of g..txt");
+  // Each entry name with the path below the target folder where its file belongs.
+  const std::vector<std::pair<std::string, std::string>> odd_names = {
+      {"a\\b.txt", "a/b.txt"},
+      {"./c.txt", "c.txt"},
+      {"d//e.txt", "d/e.txt"},
+      {"..x/f.txt", "..x/f.txt"},
+      {"g..txt", "g..txt"},
+  };
+  std::vector<std::string> names;
+  FileTexts files;
+  for (const auto& [name, path] : odd_names) {
+    names.push_back(name);
+    files.emplace_back(path, payload_of(name));
+  }
+  const auto extracted = extract(crafted(names), m_target);
+  ASSERT_TRUE(extracted.has_value()) << extracted.error().text;
+  expect_files(files);
 }
 
 TEST_F(ZipArchiveTest, ReportsTheLibraryMessageForBrokenArchives) {
@@ -141,12 +167,10 @@
 
   // A stored entry with one payload byte changed: the CRC check fails while extracting.
   std::string data = crafted({"setup.exe"}, true);
-  const auto at = data.find("payload of setup.exe");
+  const auto at = data.find(payload_of("setup.exe"));
   ASSERT_NE(at, std::string::npos);
   data[at] = 'P';
-  auto archive = ZipArchive::open(bytes_of(data));
-  ASSERT_TRUE(archive.has_value()) << archive.error().text;
-  const auto extracted = archive->extract_all(m_dir / "target");
+  const auto extracted = extract(data, m_target);
   ASSERT_FALSE(extracted.has_value());
   EXPECT_EQ(extracted.error().text, "CRC error");
 
